Apart from its first case, the run-merging test checks only how many runs come back. A merge that joined the wrong neighbours, dropped part of the text, or lost the author or native properties could still give the expected number and pass.

Please make these checks establish which runs were joined, and that the text, style, revision and properties are right afterwards. Also cover differences that are untested today: common style fields other than bold, insertion against deletion, differing native properties, and note, field and inline-object runs between texts. Production behaviour stays as it is.

The weakness is in what the merge test observes. Its first case looks at the texts "Hello" and "!", but the later cases call `size()` on the result and compare a number. A count says how many joins took place, not which neighbours were joined or what the joined run contains.

The native-properties case shows this best. The input is two copies of `with_props`, both with the text "p", followed by a plain "p". The correct result is "pp" with the properties, then "p" without them. If `merge_runs` wrongly kept the first run alone and joined the last two, the texts would be "p" and "pp", and that is also two runs. The present check against 2 passes in both situations, although its comment says that the third run is the one that stays separate.

The same-author case has a similar blind spot. `same_author` is an exact copy of `by_ann`, so both texts are "x". The check wants one run back. A merge that dropped the second run and returned a single "x" would satisfy it, and so would one that joined the texts but discarded the revision.

I want each expected result written out as a list of runs and compared in full. `Run` has a defaulted `operator==`, so comparing two `std::vector<Run>` values covers text, style, revision, properties and every reference field. That is stronger than adding a few member checks after each call, and it needs no decision about which member matters in which case.

A bare equality check has one drawback: when it fails, the message says only that the result was false. So the helper `expect_runs` first compares the texts alone, as vectors of strings, which the test framework prints element by element. The comparison of whole runs follows. A wrong join then shows readable texts, and a lost style or author still fails even when the texts are right.

The expected joined run should be the first run with a longer text and nothing else changed. The contract of `merge_runs` is that it joins neighbouring plain runs that differ only in their text, so every other field is common to both. A small function, `with_text`, copies a run and replaces its text, which makes that expectation direct to write. For the properties case the expected list becomes `with_text(with_props, "pp")` and `plain("p")`, and the faulty result "p", "pp" now fails at the comparison of texts.

For the author case I give the second run the text "z" instead of leaving it a pure copy. The inputs are then "x" and "z" with the same revision, and the expected run is "xz" carrying that revision. A dropped second part, a reversed order and a lost revision each become visible, which identical texts could not guarantee.

The first case gets a mirror. Today the bold pair comes first and the plain run last, so the join is always at the front. Adding a plain run followed by two bold ones puts the join at the end. Three equal runs in a row check that a run which has already been joined can take in the next one as well.

Bold is the only style field that the present cases vary. A comparison that forgot italic, font or link target would go unnoticed, and in a document that means formatting spreading over neighbouring words. I use a table in which each entry sets one field of a default `RunStyle`. The input is plain "a", styled "b", styled "c" and plain "d", and the result must be "a", "bc" and "d". One input therefore shows both that equal styles join and that the plain text on either side stays out.

I do not list every member of `RunStyle`. The table holds visible formatting: italic, underline, strike, size, font, link, colour, highlight and superscript. The entries are small functions that set a field, because a partly filled aggregate can trigger missing-initialiser warnings under strict compiler settings, and assigning a field to a default object avoids the question.

The barrier case uses an image run only. Note runs, field runs and inline source objects are atomic in the same way, so they belong in the same loop. Each is placed between "a" and "b", and the output must equal the input. The image stays as the first entry, so the present check is kept and made stricter. The inline object is built by hand from the object replacement character and a `Native` value, since `Run` has factory functions for images, notes and fields but none for that kind.

For revisions, the present pair differs in author and shares the kind. The opposite difference matters just as much, because joining inserted text with deleted text would change what accepting the revisions means. I use two revisions without an author, one an insertion and one a deletion, so the kind is the single field that differs besides the text. A tracked run between untracked ones must also stay on its own. For properties, I add one run with other markup and one with the same markup under another `DocFormat`. `Native` compares markup, text and format, so both must stay apart from `with_props`.

One detail of the framework matters when writing this. Inside a `TEST` body, the unqualified name `Run` probably resolves to a member function of the framework's test base class when it is used as a type, which would explain why the local variables there spell out `kavrin_core::document::Run`. I keep that spelling for locals and for the struct in the barrier table, while `Run::image_run` and its siblings work as they do now. The helpers sit in the unnamed namespace, where the short name is fine.

All of these expectations follow from the documented contract, and I leave out inputs where it says too little, such as runs with empty text. The comment case keeps its inputs and now compares the three runs in full, so the zero comment index must survive on the middle one. The standard headers for the strings, vectors and moves that the helpers use are included directly, and the opening comment says that whole runs are compared. Nothing outside the test has to change.

@@ -2,13 +2,17 @@
  * Feeds hand-made pictures, runs and markup to the media helpers and compares what comes back,
  * with no files involved. Picture tests start from a few leading bytes, enough for the type or
  * pixel size to be found. Run tests change one field at a time to show what stops two neighbours
- * from merging. The last test turns markup into a native value and back, then places markers
- * around a run.
+ * from merging, and compare whole runs, so that a wrong join or a lost field shows. The last test
+ * turns markup into a native value and back, then places markers around a run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/document/package/media.h"
 #include "tests/support/bytes.h"
@@ -39,6 +43,25 @@
     RunStyle style;
     style.bold = bold;
     return Run::text_run(std::move(t), style);
+}
+
+// The run with another text and every other field kept: what joining equal neighbours leaves.
+Run with_text(Run run, std::string t) {
+    run.text = std::move(t);
+    return run;
+}
+
+std::vector<std::string> texts_of(const std::vector<Run>& runs) {
+    std::vector<std::string> texts;
+    for (const Run& run : runs) texts.push_back(run.text);
+    return texts;
+}
+
+// The texts come first because a failure prints them readably; the whole runs then catch a style,
+// revision or property that was lost or taken from the wrong neighbour.
+void expect_runs(const std::vector<Run>& got, const std::vector<Run>& want) {
+    EXPECT_EQ(texts_of(got), texts_of(want));
+    EXPECT_TRUE(got == want);
 }
 
 }  // namespace
@@ -119,32 +142,89 @@
 }
 
 TEST(PackageMedia, MergesOnlyPlainEqualRuns) {
-    auto merged = merge_runs({plain("Hel", true), plain("lo", true), plain("!")});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].text, "Hello");
-    EXPECT_EQ(merged[1].text, "!");
-
-    // An image run is a barrier: the texts on either side stay apart although their styles match.
-    EXPECT_EQ(merge_runs({plain("a"), Run::image_run(0), plain("b")}).size(), 3u);
+    expect_runs(merge_runs({plain("Hel", true), plain("lo", true), plain("!")}),
+                {plain("Hello", true), plain("!")});
+    // The same with the equal pair at the end, then a run that joins one already merged.
+    expect_runs(merge_runs({plain("a"), plain("b", true), plain("c", true)}),
+                {plain("a"), plain("bc", true)});
+    expect_runs(merge_runs({plain("a"), plain("b"), plain("c")}), {plain("abc")});
+
+    struct Styled {
+        std::string_view name;
+        void (*set)(RunStyle&);
+    };
+    // One style field differs from the plain runs on either side: the two styled runs join each
+    // other and neither of those neighbours.
+    for (const Styled& c : std::initializer_list<Styled>{
+             {"italic", [](RunStyle& s) { s.italic = true; }},
+             {"underline", [](RunStyle& s) { s.underline = true; }},
+             {"strike", [](RunStyle& s) { s.strike = true; }},
+             {"size", [](RunStyle& s) { s.size = 14.0f; }},
+             {"font", [](RunStyle& s) { s.font = Symbol::intern("Serif"); }},
+             {"link", [](RunStyle& s) { s.link = Symbol::intern("#top"); }},
+             {"color", [](RunStyle& s) { s.color = Rgb{255, 0, 0}; }},
+             {"highlight", [](RunStyle& s) { s.highlight = Rgb{255, 255, 0}; }},
+             {"superscript", [](RunStyle& s) { s.vertical = VerticalAlign::Superscript; }},
+         }) {
+        SCOPED_TRACE(c.name);
+        RunStyle style;
+        c.set(style);
+        const auto styled = Run::text_run("b", style);
+        expect_runs(merge_runs({plain("a"), styled, with_text(styled, "c"), plain("d")}),
+                    {plain("a"), with_text(styled, "bc"), plain("d")});
+    }
+
+    struct Barrier {
+        std::string_view name;
+        kavrin_core::document::Run run;
+    };
+    kavrin_core::document::Run inline_object = plain(std::string(kObjectReplacement));
+    inline_object.native = Native{"<w:object/>", "", DocFormat::Docx};
+    // An atomic run is a barrier: the texts on either side stay apart although their styles match.
+    for (const Barrier& b : std::initializer_list<Barrier>{{"image", Run::image_run(0)},
+                                                           {"note", Run::note_run(0)},
+                                                           {"field", Run::field_run(Field::Page)},
+                                                           {"inline object", inline_object}}) {
+        SCOPED_TRACE(b.name);
+        expect_runs(merge_runs({plain("a"), b.run, plain("b")}), {plain("a"), b.run, plain("b")});
+    }
 
     kavrin_core::document::Run by_ann = plain("x"), by_bob = plain("y");
     by_ann.change = Revision{Symbol::intern("Ann"), RevisionKind::Insertion};
     by_bob.change = Revision{Symbol::intern("Bob"), RevisionKind::Insertion};
     // Both are insertions, so the differing author alone keeps them apart.
-    EXPECT_EQ(merge_runs({by_ann, by_bob}).size(), 2u);
-    kavrin_core::document::Run same_author = by_ann;
-    EXPECT_EQ(merge_runs({by_ann, same_author}).size(), 1u);
+    expect_runs(merge_runs({by_ann, by_bob}), {by_ann, by_bob});
+    // A text of its own shows that the second part is kept, and in order.
+    kavrin_core::document::Run same_author = with_text(by_ann, "z");
+    expect_runs(merge_runs({by_ann, same_author}), {with_text(by_ann, "xz")});
+    // Tracked text does not run into the untracked text around it.
+    expect_runs(merge_runs({plain("a"), by_ann, plain("b")}), {plain("a"), by_ann, plain("b")});
+
+    kavrin_core::document::Run inserted = plain("i"), deleted = plain("d");
+    inserted.change = Revision{std::nullopt, RevisionKind::Insertion};
+    deleted.change = Revision{std::nullopt, RevisionKind::Deletion};
+    // Neither names an author, so the kind alone keeps these apart.
+    expect_runs(merge_runs({inserted, deleted}), {inserted, deleted});
 
     kavrin_core::document::Run anchored = plain("c");
     // Zero is a real comment value here, distinct from no comment, so this run joins neither
     // neighbour.
     anchored.comment = 0;
-    EXPECT_EQ(merge_runs({plain("c"), anchored, plain("c")}).size(), 3u);
+    expect_runs(merge_runs({plain("c"), anchored, plain("c")}), {plain("c"), anchored, plain("c")});
 
     kavrin_core::document::Run with_props = plain("p");
     with_props.properties = Native{"<w:rPr/>", "", DocFormat::Docx};
-    // Equal native properties merge; the third run has none and stays separate.
-    EXPECT_EQ(merge_runs({with_props, with_props, plain("p")}).size(), 2u);
+    // Equal native properties merge and stay on the joined run; the third run has none and stays
+    // separate.
+    expect_runs(merge_runs({with_props, with_props, plain("p")}),
+                {with_text(with_props, "pp"), plain("p")});
+
+    // Having properties on both sides is not enough: the markup and its format must match too.
+    kavrin_core::document::Run other_markup = plain("m"), other_format = plain("f");
+    other_markup.properties = Native{"<w:rPr><w:b/></w:rPr>", "", DocFormat::Docx};
+    other_format.properties = Native{"<w:rPr/>", "", DocFormat::Odt};
+    expect_runs(merge_runs({with_props, other_markup}), {with_props, other_markup});
+    expect_runs(merge_runs({with_props, other_format}), {with_props, other_format});
 }
 
 TEST(PackageMedia, NativeMarkupAndMarkers) {
